The phone-book grid tints a name or phone that is too long for the unit, but its column captions don't say what length is allowed, or whether length is being checked at all. Hovering over the name or phone caption should show the limit the unit reported, or say that length is not checked and why. The hint should follow each whole listing, so users know the limit before typing.

At present headerData answers only one case itself: the horizontal orientation with Qt::DisplayRole, where it returns the caption from m_headers. Any other request goes to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole, so hovering over a caption shows nothing. The limits are already in the configuration, because the SimGeometry of the last whole listing carries textLength for names and numberLength for phones. The user learns of them only once an entry is already too long. An untinted column is also ambiguous: either everything fits, or no limit is known and length is not checked.

I want the caption's tooltip to say which of three situations holds. If listing() is empty, no whole listing has arrived, so the hint says that length is not checked before the first complete read. If a listing exists but the length for that column is 0, the unit did not report it, and the hint says so. Otherwise the hint gives the number. SimGeometry counts bytes, but CodePageCodec maps one byte to one character, so I can give the limit in characters, which is what the user types.

Appending the number to the caption itself would be another way, but setHeaders takes its captions from the window, and changing Qt::DisplayRole would alter text that callers supply. A tooltip on the cells would collide with the reason shown there for an unwritable entry. Qt::ToolTipRole on the header is free, and a standard header view picks it up without any change in the window. I also prefer complete sentences for each column over assembling them from fragments, because tr() strings built from pieces translate badly.

The hint depends on the listing, so the model has to announce it when the listing changes. showAllAgain emits only dataChanged for the cells today. The model's header describes that function as the refresh for a new whole listing or a changed code page, so it is the right place to emit headerDataChanged for both columns as well. On a code page change the extra signal is redundant but harmless. The hint reads the configuration on each request, so there is no stored copy that could become stale.

Suppose the unit reports a textLength of 6 and a numberLength of 0. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, and so does section 1. Afterwards section 0 gives "Longest name the unit can store, in characters: 6", and section 1 says that the length of phones is not checked because the unit did not report a limit. A test should pin down both of these, the hint before any listing, and a headerDataChanged signal when a listing is applied. It should also check that Qt::DisplayRole still returns the caption, and that a section outside the columns or a vertical header still gets no hint.

@@ -30,6 +30,8 @@
 
 void PhoneBookModel::showAllAgain() {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The hints of the captions name the lengths of the last whole listing.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int PhoneBookModel::rowCount(const QModelIndex &parent) const {
@@ -82,10 +84,34 @@
     }
 }
 
+// The hint of a column's caption: the longest text the unit can store there, or why no length is checked.
+static QString lengthHint(const std::optional<Listing> &listing, bool isName) {
+    if (!listing)
+        return isName ? PhoneBookModel::tr("The length of names is not checked before the first "
+                                           "complete read of the unit.")
+                      : PhoneBookModel::tr("The length of phones is not checked before the first "
+                                           "complete read of the unit.");
+    // 0 when the unit did not say.
+    const int limit = isName ? listing->sim.textLength : listing->sim.numberLength;
+    if (limit <= 0)
+        return isName ? PhoneBookModel::tr("The length of names is not checked: the unit did not "
+                                           "report a limit.")
+                      : PhoneBookModel::tr("The length of phones is not checked: the unit did not "
+                                           "report a limit.");
+    // The limit counts bytes; each character of the code page is one byte.
+    const QString text = isName
+                             ? PhoneBookModel::tr("Longest name the unit can store, in characters: %1")
+                             : PhoneBookModel::tr("Longest phone the unit can store, in characters: %1");
+    return text.arg(limit);
+}
+
 QVariant PhoneBookModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < m_headers.size())
         return m_headers.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < columnCount())
+        return lengthHint(m_configuration->listing(), section == NameColumn);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
